When a timeline drag is released, the view asks whether the point lies outside the active document window. Today the answer uses that window's full rectangle, including any part pushed past the edge of the main window's MDI client area. A release there counts as inside, although the user sees no document window at that spot. A minimized document window is likewise judged by its own rectangle rather than by its icon. Please make the test follow what the user can see: the window's visible part, or the visible part of its icon while minimized. A document window moved completely out of view should count as outside everywhere.

IsOutsideActiveChild finds the active MDI child, converts the point to screen coordinates when the view has a window, and compares it with the rectangle that child->GetWindowRect returns. That rectangle describes the whole child frame. It says nothing about how much of the frame is on the screen, and the present lines never ask.

A child frame lives inside the MDI client and can be moved so that part of it lies past the client's edge. The client cuts that part off, so the user sees the main frame's border, another program or the desktop there. The function still reports such a point as inside. The mouse-release code in clip_move_commits.cpp branches on this answer in two places, so a drop on something that is plainly not the document window is treated as a drop within it.

Suppose the client covers x from 100 to 900, the child covers x from 600 to 1200, and y lies within both. A release at x = 1000 satisfies point.x >= 600 and point.x < 1200, so the present lines return false, meaning not outside. With the child's rectangle first intersected with the client's, the range to test becomes 600 to 900, and the same point gives true. A release at x = 700 gives false both before and after.

The minimized state has the same cause. The framework's MDI header says that a minimized child is shown as an icon window in the client while the sub-window hides. The child's own rectangle then probably still describes the place where the window last stood. With a child rectangle from (200, 150) to (800, 600) and an icon from (104, 560) to (136, 592), a release at (400, 300) hits empty client area but returns false today. A release on the icon at (120, 570) returns true, because 120 is less than 200. Testing against the icon's rectangle reverses both answers. I still have to check that MDIGetActive keeps returning a child after it is minimized; if it returns nullptr, the existing null check answers true as before.

I put the geometry into two small helpers in the anonymous namespace. ShownWindow picks the window that stands for the child on the screen, and VisibleChildRect intersects that window's rectangle with the client's. IsOutsideActiveChild keeps its signature and its by-value point, so its callers compile as they are. The helpers need only what the framework already declares: IsIconic, IconWindow, GetMDIClient and the rectangle functions from win_types.h, which I include directly because the file now calls them by name.

An alternative would be to ask the framework which window lies under the point, for example through WindowFromWidget. That answers a different question, because a popup or a tool window above the child would change the result, and it would tie this file to Qt widgets. Clipping in the release code instead would mean repeating the same rule at both of its calls. The rectangle test belongs here, where the active child is already looked up.

One case needs care: the client can exist before it is visible, for instance when the main frame has been created but not shown. Its layout has probably not run at that point, so its rectangle may be far smaller than its final size, and clipping to it would turn valid inside points into outside ones. VisibleChildRect therefore clips only when the client's IsWindowVisible says so, and otherwise uses the window's full rectangle as today. If IsIconic is true but there is no icon window, ShownWindow falls back to the child itself, which is also today's behaviour.

When the child lies wholly beyond the client's edges, the intersection is empty. I rely on the return value of IntersectRect for this rather than on what it leaves in the destination rectangle. VisibleChildRect then returns false and the caller returns true at once, the same answer as when there is no active child. The final comparison becomes PtInRect, whose documented rule is that the right and bottom edges are exclusive. This matches the four comparisons it replaces, so a point exactly on the right or bottom edge is still outside. When the client cuts the window, that edge is now the client's: at x = 900 in the first example the answer is true.

The existing expectations should hold. Having no main window or no child still returns true before any rectangle is read. A point at (10, 10) in a shown view should lie in the visible part, provided the test keeps its child within the client, and points to the right of the child or above it stay outside, because an intersection can only shrink the area.

New tests should move a shown child partly past the client's right edge and check one point on each side of that edge. Another should move it wholly out of view and expect true for a point within its own rectangle. A third should minimize the child and check a point on the icon and a point where the window used to be. A created but unshown frame is worth a case too, since it pins down the unclipped fallback.

@@ -4,6 +4,9 @@
  * track chain for clips, filling the selection and the view's drag limits in one pass. While doing
  * so it remembers the smallest gap in front of a track's first selected clip, from which the drop
  * length is worked out at the end.
+ *
+ * The point test goes by what the user can see of the active child: its window, or its icon while
+ * it is minimized, without the parts that the MDI client cuts off.
  */
 #include "timeline/ui/press_ranges.h"
 
@@ -15,6 +18,7 @@
 #include "model/timeline_event.h"
 #include "platform/framework/application.h"
 #include "platform/framework/mdi.h"
+#include "platform/win/win_types.h"
 #include "timeline/draw/selection_entries.h"
 #include "timeline/draw/tle_view.h"
 
@@ -23,6 +27,32 @@
 // In a track head mediaType is read as the lock state, with zero for unlocked. A missing head
 // counts as locked.
 bool Unlocked(const TimelineEvent* head) { return head != nullptr && head->mediaType == 0; }
+
+// The window that stands for the child on the screen: its icon while it is minimized, since the
+// child's own window is hidden then, else the child itself.
+const CWnd* ShownWindow(const CMDIChildWnd* child) {
+  if (child->IsIconic()) {
+    const CWnd* icon = child->IconWindow();
+    if (icon != nullptr) return icon;
+  }
+  return child;
+}
+
+// The part of the child (or of its icon) that lies within the MDI client, in screen coordinates.
+// False when the client cuts off all of it; *out is not to be used then.
+bool VisibleChildRect(const CMDIFrameWnd* frame, const CMDIChildWnd* child, RECT* out) {
+  RECT window{};
+  ShownWindow(child)->GetWindowRect(&window);
+  const CMDIClientWnd* client = frame->GetMDIClient();
+  // A client that is not on the screen may not have its size yet, so it cuts nothing off.
+  if (client == nullptr || !client->IsWindowVisible()) {
+    *out = window;
+    return true;
+  }
+  RECT area{};
+  client->GetWindowRect(&area);
+  return IntersectRect(out, &window, &area) != FALSE;
+}
 
 }  // namespace
 
@@ -83,10 +113,11 @@
   auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   CMDIChildWnd* child = frame != nullptr ? frame->MDIGetActive() : nullptr;
   if (child == nullptr) return true;
+  // With the child wholly out of view there is nothing a point could lie in.
+  RECT visible{};
+  if (!VisibleChildRect(frame, child, &visible)) return true;
   // The point is a by-value copy, so converting it leaves the caller's point unchanged.
   if (view->IsCreated()) view->ClientToScreen(&point);
-  RECT r{};
-  child->GetWindowRect(&r);
   // The right and bottom edges are exclusive, so a point on them is outside.
-  return !(point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom);
+  return PtInRect(&visible, point) == FALSE;
 }
